Encoding a field for a web address builds the result piece by piece, with one string append for every plain character and one for every encoded byte. No append is checked, so if memory runs out midway the caller can get a shortened field that looks valid, and a shop address built from it asks for a different model or ink. EncodeAddressField should reserve the space for its result once and return either the whole encoded field or the empty text. The empty text is also the answer when the result would be longer than an int can count. Any field that encodes completely today must give exactly the same text.

EncodeAddressField walks the field, combines surrogate pairs into one code point and hands each code point to AppendEncoded. That function builds a tiny zero-terminated array and uses `strOut += sz`, once for an unreserved character and once per UTF-8 byte for everything else. The result therefore grows by one or three units at a time, and every step goes through the string class.

The cost is the smaller half of the problem. Each append has to find the end of the small array, check whether the block is writable and sometimes grow it. How often it reallocates depends on the growth policy in CRefString, which I still have to check, but the number of calls follows from the loop alone. The fields are short in practice, so I don't expect anyone to notice a speed difference.

The larger half is what happens on failure. `operator+=` is noexcept and returns a reference to the string, so it cannot tell AppendEncoded that memory ran out, and AppendEncoded returns void. The loop simply carries on. The private append helper in CRefString returns a bool, so a failed append probably leaves the text as it was. The result would then be a field with its end missing, or even half of a multi-byte sequence. The ink shop dialog formats the model, the ink text and the site number into one address, and a shortened model name there still looks like a proper model name.

CRefString already offers what I need. OpenBuffer takes a minimum number of units and returns nullptr when memory runs out, and CloseBuffer sets the length up to the first zero unit. If I know the encoded length beforehand, I can open the buffer once, check one pointer and write straight into it. That leaves a single place where memory can fail, and it comes before any output exists.

I considered reserving the worst case instead of measuring. One UTF-16 unit from U+0800 upwards becomes three bytes, which is nine output units, so the buffer would be nine times the field length. Most fields are probably plain model names and numbers, so nearly all of that would be wasted, and the returned string would keep holding it. Another option is to compare the length after each append, but that keeps the many calls and adds a check to each one. Measuring costs a second walk over a short text and gives the exact size.

Two walks must split the field into code points in the same way, so the surrogate logic moves out of the loop into NextCodePoint, which returns the code point and moves the pointer past it. The rules remain the same: a high surrogate followed by a low one gives a single code point, and any other surrogate becomes 0xFFFD. A high surrogate at the very end is safe, because the next unit is then the terminator, which lies outside the low surrogate range and is not consumed.

AppendEncoded becomes WriteEncoded, which writes at a pointer and returns the position after its output. EncodedLength states how much that is: 1 unit for an unreserved character, 3 for other ASCII, 6 below 0x800, 9 below 0x10000 and 12 above that. Apart from the 1 for an unreserved character, these figures are three units for each UTF-8 byte. The risk of this design is that the two functions could drift apart and WriteEncoded could run past the buffer, so I keep them next to each other and have the comment on each name the other.

Take the field "PG 4ä". Under the present lines, P, G and 4 take one append each, the blank takes one, and ä, whose UTF-8 bytes are C3 A4, takes two. That makes six appends for "PG%204%C3%A4". Under the new lines the first walk adds 1 + 1 + 3 + 1 + 6 and gets 12, OpenBuffer is called once with 12, and the second walk writes the same 12 units. If the sixth append fails today, the text probably ends in "%C3", which is not valid UTF-8. With the new lines a failed OpenBuffer gives the empty text.

A lone surrogate is the other case to work through. For the unit 0xD83D followed by "A", both versions produce "%EF%BF%BDA". The new count is 9 + 1, and the "A" is still read as a character of its own, because NextCodePoint only takes the second unit when it is a low surrogate.

An empty field measures 0 and returns before any buffer is opened, so it stays the empty text. The sum is kept in an int64_t because OpenBuffer takes an int and a very long field could exceed that after encoding. Above INT_MAX the function returns the empty text, for which I include `<climits>`. The terminator has to be written explicitly before CloseBuffer, since CloseBuffer looks for the first zero unit. The output itself never contains one. The printer status code assigns the result back to the string it passed in, and that remains safe because the output goes to a separate string until the function returns.

The tests should pin the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. They should compare the whole text and also check GetLength, because a wrong count could otherwise hide behind a correct prefix. A field that mixes all the lengths, one that ends in a high surrogate and an empty one complete the set. The memory failure itself needs a way to make allocation fail, and whether the test harness has one still has to be checked.

@@ -1,4 +1,6 @@
 #include "foundation/webaddress.h"
+
+#include <climits>
 
 #include "foundation/tracelog.h"
 #include "foundation/uicalls.h"
@@ -16,18 +18,30 @@
     return true;
 }
 
+// Returns the code point at p and moves p past it. p must not stand on the
+// terminator.
+unsigned NextCodePoint(LPCWSTR& p) noexcept {
+    const unsigned c = static_cast<unsigned>(*p++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const unsigned cLow = static_cast<unsigned>(*p++);
+        return 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+    }
+    return 0xFFFD;   // a lone surrogate has no UTF-8 form
+}
+
 bool IsUnreserved(unsigned c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Appends one code point as percent-encoded UTF-8 (or as itself when it is
-// unreserved ASCII).
-void AppendEncoded(CRefString& strOut, unsigned cp) noexcept {
+// Writes one code point as percent-encoded UTF-8 (or as itself when it is
+// unreserved ASCII), without a terminator, and returns the place after it.
+// The buffer must have room for EncodedLength(cp) units.
+LPWSTR WriteEncoded(LPWSTR pszOut, unsigned cp) noexcept {
     if (cp < 0x80 && IsUnreserved(cp)) {
-        const wchar_t sz[2] = {static_cast<wchar_t>(cp), 0};
-        strOut += sz;
-        return;
+        *pszOut++ = static_cast<wchar_t>(cp);
+        return pszOut;
     }
     unsigned char bytes[4];
     int n = 0;
@@ -48,9 +62,19 @@
     }
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     for (int i = 0; i < n; ++i) {
-        const wchar_t sz[4] = {L'%', kHex[bytes[i] >> 4], kHex[bytes[i] & 0x0F], 0};
-        strOut += sz;
+        *pszOut++ = L'%';
+        *pszOut++ = kHex[bytes[i] >> 4];
+        *pszOut++ = kHex[bytes[i] & 0x0F];
     }
+    return pszOut;
+}
+
+// The number of units WriteEncoded writes for the code point: three for each
+// UTF-8 byte, one for an unreserved character.
+int EncodedLength(unsigned cp) noexcept {
+    if (cp < 0x80) return IsUnreserved(cp) ? 1 : 3;
+    if (cp < 0x800) return 6;
+    return cp < 0x10000 ? 9 : 12;
 }
 
 }  // namespace
@@ -85,15 +109,15 @@
 CRefString EncodeAddressField(LPCWSTR pszField) noexcept {
     CRefString strOut;
     if (!pszField) return strOut;
-    for (LPCWSTR p = pszField; *p; ++p) {
-        unsigned cp = static_cast<unsigned>(*p);
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(p[1]) - 0xDC00);
-            ++p;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;   // a lone surrogate has no UTF-8 form
-        }
-        AppendEncoded(strOut, cp);
-    }
+    // Measured first, so that memory is asked for once and the result is
+    // either whole or empty: a shortened field would name something else.
+    int64_t cchOut = 0;
+    for (LPCWSTR p = pszField; *p;) cchOut += EncodedLength(NextCodePoint(p));
+    if (cchOut == 0 || cchOut > INT_MAX) return strOut;
+    LPWSTR pszOut = strOut.OpenBuffer(static_cast<int>(cchOut));
+    if (!pszOut) return strOut;
+    for (LPCWSTR p = pszField; *p;) pszOut = WriteEncoded(pszOut, NextCodePoint(p));
+    *pszOut = 0;
+    strOut.CloseBuffer();
     return strOut;
 }
